Several hand-over tests send the page and read the file back with the same statements copied, and the copies have drifted apart. When a send fails, the test stops before showing which alerts came up. Some reads of the file drop the reader's status, and one uses the current page without checking that there is one. The rule for which objects count as arrived outlines is also written twice. These steps should be stated once and checked equally strictly wherever a successful hand-over is tested, with failures that say why. No existing check may become weaker.

The tests of a successful hand-over all follow the same course. They build a `RecordingHost`, call `SendPageToVersion2`, look at the alerts, read the file at `HandOverFile()` into a fresh `TDW_KoltDocument`, and inspect the leaves under the root of its current page. Each test spells this out for itself, so the same statements stand in the file several times.

The copies are no longer equal, and that is the real reason to touch them. The first read of `kolt2.vrun2` goes through a named `CDW_KoltVrunV2 reader` and streams `reader.GetStatus()` into the assertion. The read after the second hand-over, the one in the dashed-line test and the one in the test with only an image use a temporary reader, so the status is lost. If one of those reads fails, the output says only that `Read` was false.

The read into `again` has a further gap. The others assert that `GetCurrentPage()` is not null before they use it, while this one passes `again.GetCurrentPage()->GetRoot()` straight to `LeafExtents`. A file that reads without error but yields no current page would therefore dereference a null pointer and probably crash the test program, where a failed assertion is wanted.

The send has a similar weakness. `ASSERT_TRUE(SendPageToVersion2(folder, host))` comes first and `EXPECT_TRUE(host.alerts.empty())` second. When the send returns false, the assertion leaves the test before the alerts are looked at, although they are what explains the failure. The second hand-over in the same test asserts only the return value.

The third repetition is the walk over the objects. `LeafExtents` descends into children, skips an object whose path list is null or empty, and measures the rest. The dashed-line test needs the objects themselves, because it counts the contours of one object, so it carries a recursive lambda named `collect` that applies the same rule. That lambda also has to receive itself as an argument, which costs a comment to explain.

I separate the walk from the measuring. `OutlinedLeaves` returns the objects without children that have at least one contour, and `LeafExtents` loops over that result and computes one rectangle for each. The dashed-line test then calls `OutlinedLeaves` directly. The rule about which objects count as arrived outlines stands in one place, and all three tests that depend on it follow it together.

The order has to stay as it is, since the first test compares `got[i]` with `want[i]`. `OutlinedLeaves` appends the leaves of each child in child order, exactly as `LeafExtents` does with extents today. The lambda visits an object before its children, but it only records objects with no children, so its order is the same as well.

While I am there, the comment on `LeafExtents` needs correcting. It says that the corners come in document units, but the loop divides `node->x` and `node->y` by 96 and stores them in an `InchRect`. A contour with nodes from (96, 96) to (192, 288) gives {1, 1, 2, 3} under the present code and gives the same under the new code. The comment should say inches.

For the send and the read I add two members to the fixture, because both need its state: the document in one case and `HandOverFile()` in the other. They return `::testing::AssertionResult`, the style that `HandOverStage::Ready` already uses, and the tests wrap them in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would return only from itself, and each test would then need a second check to stop. With a returned result, the test stops on its own line and the failure is reported there.

`SendWithoutAlert` takes the folder by reference, because one test goes on to check that the returned path begins with the Import folder, and it passes the same object again for the second hand-over. The recording host is created inside the helper, so every send starts with an empty list of alerts. Suppose a send fails at writing and shows the pair 10000 and 3156. Today the test reports that the call was false and stops. With the helper, the message reads "not sent, alerts { (10000, 3156) }", or the same pair in whatever form the installed GoogleTest prints it.

A send that returns true but shows an alert still fails. Today that is an `EXPECT_TRUE`, so the test continues. Now it stops, which is slightly stricter and loses nothing, because the test has failed in either case. The second hand-over gains the alert check. The contract of `SendPageToVersion2` says that it returns true only when the file was written and the notification posted, so a successful call has no reason to show an alert, and the new check should hold with the program as it stands.

`ReadBack` fills a document that the test owns. I prefer this to returning the list of leaves, because `OutlinedLeaves` yields plain pointers into that document, and the dashed-line test uses them after the read. They stay valid as long as `readBack` is in scope. The helper reports a failed read with the reader's status and a missing page with its own text, so the two causes can be told apart.

I keep the `listener().Collect()` checks in the tests and out of the helper. `Collect` takes the signals that have arrived, and the first test looks at the path of the signal while others only count. Hiding that call inside `SendWithoutAlert` would blur which hand-over a signal belongs to. The search for the empty `<layers>` element also stays where it is, since only the test with nothing to cut needs it.

The tests themselves have to pin down the same results as before: two extents after the first hand-over and one after the second, a single leaf with more than four contours for the dashed rectangle, and no extents for the page that holds only an image. No expected value changes, so a difference in any of them would mean that the shared walk does not match what it replaces. No new test case is needed, because each helper is used by tests whose outcome depends on it.

@@ -54,33 +54,43 @@
   double left, top, right, bottom;
 };
 
-// Corners of every contour of the leaves under an object, in document units, by leaf.
-std::vector<InchRect> LeafExtents(const CDW_KoltObject* object) {
-  std::vector<InchRect> extents;
-  // A group adds the extents of its children in their order and none of its own, so results can be
+// The objects without children under an object (or the object itself when it has none) that have a
+// contour.
+std::vector<const CDW_KoltObject*> OutlinedLeaves(const CDW_KoltObject* object) {
+  std::vector<const CDW_KoltObject*> leaves;
+  // A group adds the leaves of its children in their order and never itself, so results can be
   // compared by index with the order on the page.
   if (object->GetChildCount() > 0) {
     for (int i = 0; i < object->GetChildCount(); ++i) {
-      std::vector<InchRect> inner = LeafExtents(object->ChildAt(i));
-      extents.insert(extents.end(), inner.begin(), inner.end());
+      const std::vector<const CDW_KoltObject*> inner = OutlinedLeaves(object->ChildAt(i));
+      leaves.insert(leaves.end(), inner.begin(), inner.end());
     }
-    return extents;
+    return leaves;
   }
   const CDW_KoltPathList* list = object->GetPathList();
-  // Leaves without a contour are left out, which makes the number of extents the number of shapes
+  // Leaves without a contour are left out, which makes the number of leaves the number of shapes
   // that arrived with an outline.
-  if (list == nullptr || list->PathCount() == 0) return extents;
-  // Starts inside out, so that the first node replaces all four sides.
-  InchRect r{1e30, 1e30, -1e30, -1e30};
-  for (int p = 0; p < list->PathCount(); ++p)
-    for (const CDW_KoltPathNode* node : list->PathAt(p)->nodes) {
-      // 96 document units make an inch: a node at 192 counts as 2.
-      r.left = std::min(r.left, node->x / 96);
-      r.top = std::min(r.top, node->y / 96);
-      r.right = std::max(r.right, node->x / 96);
-      r.bottom = std::max(r.bottom, node->y / 96);
-    }
-  extents.push_back(r);
+  if (list != nullptr && list->PathCount() > 0) leaves.push_back(object);
+  return leaves;
+}
+
+// The extent of all contours of each outlined leaf under an object, in inches, by leaf.
+std::vector<InchRect> LeafExtents(const CDW_KoltObject* object) {
+  std::vector<InchRect> extents;
+  for (const CDW_KoltObject* leaf : OutlinedLeaves(object)) {
+    const CDW_KoltPathList* list = leaf->GetPathList();
+    // Starts inside out, so that the first node replaces all four sides.
+    InchRect r{1e30, 1e30, -1e30, -1e30};
+    for (int p = 0; p < list->PathCount(); ++p)
+      for (const CDW_KoltPathNode* node : list->PathAt(p)->nodes) {
+        // 96 document units make an inch: a node at 192 counts as 2.
+        r.left = std::min(r.left, node->x / 96);
+        r.top = std::min(r.top, node->y / 96);
+        r.right = std::max(r.right, node->x / 96);
+        r.bottom = std::max(r.bottom, node->y / 96);
+      }
+    extents.push_back(r);
+  }
   return extents;
 }
 
@@ -105,6 +115,25 @@
 
   std::string ImportFolder() const { return temp_.File("data/Tarn Welde/Import"); }
   std::string HandOverFile() const { return ImportFolder() + "/kolt2.vrun2"; }
+  // Hands the page over, with folder set as SendPageToVersion2 sets it. Succeeds only when the page
+  // was sent and no alert was shown; a failure names the alerts, which tell the step that failed.
+  ::testing::AssertionResult SendWithoutAlert(CDW_FilePath& folder) {
+    RecordingHost host(&document_);
+    const bool sent = SendPageToVersion2(folder, host);
+    if (sent && host.alerts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sent ? "sent" : "not sent") << ", alerts " << ::testing::PrintToString(host.alerts);
+  }
+  // Reads the hand-over file as a project into the given document. After a success the document
+  // has a current page.
+  ::testing::AssertionResult ReadBack(TDW_KoltDocument& document) const {
+    CDW_KoltVrunV2 reader;
+    if (!reader.Read(CDW_FilePath(HandOverFile().c_str()), &document, 0))
+      return ::testing::AssertionFailure() << "the file cannot be read, status " << reader.GetStatus();
+    if (document.GetCurrentPage() == nullptr)
+      return ::testing::AssertionFailure() << "the file was read but gave no current page";
+    return ::testing::AssertionSuccess();
+  }
   // True for folders as well as files.
   static bool Exists(const std::string& path) {
     struct stat st;
@@ -162,10 +191,8 @@
   Add({20, 20, 22, 21});                                  // far off the mat: whole, not cropped
   Add({6, 6, 7, 7}, new CDW_KoltObjectImage());           // images are not handed over
 
-  RecordingHost host(&document_);
   CDW_FilePath folder;
-  ASSERT_TRUE(SendPageToVersion2(folder, host));
-  EXPECT_TRUE(host.alerts.empty());
+  ASSERT_TRUE(SendWithoutAlert(folder));
   // rfind with position 0 tests for a prefix: the folder given back has to lie in the Import
   // folder of this test's own data home.
   EXPECT_EQ(folder.GetPosixText().rfind(ImportFolder(), 0), 0u) << folder.GetPosixText();
@@ -187,9 +214,7 @@
   EXPECT_EQ(entries.GetCount(), 1) << "a temporary was left in the Import folder";
 
   TDW_KoltDocument readBack;
-  CDW_KoltVrunV2 reader;
-  ASSERT_TRUE(reader.Read(CDW_FilePath(HandOverFile().c_str()), &readBack, 0)) << reader.GetStatus();
-  ASSERT_NE(readBack.GetCurrentPage(), nullptr);
+  ASSERT_TRUE(ReadBack(readBack));
   const std::vector<InchRect> got = LeafExtents(readBack.GetCurrentPage()->GetRoot());
   const std::vector<InchRect> want = {{1, 1, 2, 3}, {20, 20, 22, 21}};
   // Stops on a different count, since the loop below indexes both lists.
@@ -205,11 +230,11 @@
 
   // A second hand-over replaces the file and signals again.
   page_->GetRoot()->RemoveChild(page_->GetRoot()->ChildAt(0), true, nullptr);
-  ASSERT_TRUE(SendPageToVersion2(folder, host));
+  ASSERT_TRUE(SendWithoutAlert(folder));
   // One and not two: the earlier Collect has already taken the first signal.
   EXPECT_EQ(stage.listener().Collect().size(), 1u);
   TDW_KoltDocument again;
-  ASSERT_TRUE(CDW_KoltVrunV2().Read(CDW_FilePath(HandOverFile().c_str()), &again, 0));
+  ASSERT_TRUE(ReadBack(again));
   // With the first rectangle removed, the one far off the mat is the only outline left. Two
   // extents would mean that the old file was still in place.
   EXPECT_EQ(LeafExtents(again.GetCurrentPage()->GetRoot()).size(), 1u);
@@ -336,23 +361,12 @@
   // The style goes into the shared list, and the shape refers to it by what Add returns.
   Add({1, 1, 3, 2})->SetCustomStroke(TDW_DashStyleList::Instance().Add(dashed), false);
 
-  RecordingHost host(&document_);
   CDW_FilePath folder;
-  ASSERT_TRUE(SendPageToVersion2(folder, host));
-  EXPECT_TRUE(host.alerts.empty());
+  ASSERT_TRUE(SendWithoutAlert(folder));
   TDW_KoltDocument readBack;
-  ASSERT_TRUE(CDW_KoltVrunV2().Read(CDW_FilePath(HandOverFile().c_str()), &readBack, 0));
-  ASSERT_NE(readBack.GetCurrentPage(), nullptr);
-  std::vector<const CDW_KoltObject*> leaves;
-  // The lambda receives itself as a second argument, since it cannot call itself by name. It
-  // collects the objects and not their extents, because the dashes are counted as contours of one
-  // object.
-  const auto collect = [&leaves](const CDW_KoltObject* object, const auto& self) -> void {
-    if (object->GetChildCount() == 0 && object->GetPathList() != nullptr && object->GetPathList()->PathCount() > 0)
-      leaves.push_back(object);
-    for (int i = 0; i < object->GetChildCount(); ++i) self(object->ChildAt(i), self);
-  };
-  collect(readBack.GetCurrentPage()->GetRoot(), collect);
+  ASSERT_TRUE(ReadBack(readBack));
+  // The objects and not their extents, because the dashes are counted as contours of one object.
+  const std::vector<const CDW_KoltObject*> leaves = OutlinedLeaves(readBack.GetCurrentPage()->GetRoot());
   ASSERT_EQ(leaves.size(), 1u);
   // The undashed rectangle is one contour, and split at its corners it would be four, so more than
   // four means that the sides themselves were broken up.
@@ -366,16 +380,13 @@
   ASSERT_TRUE(stage.Ready());
   Add({6, 6, 7, 7}, new CDW_KoltObjectImage());
 
-  RecordingHost host(&document_);
   CDW_FilePath folder;
-  ASSERT_TRUE(SendPageToVersion2(folder, host));
-  EXPECT_TRUE(host.alerts.empty());
+  ASSERT_TRUE(SendWithoutAlert(folder));
   EXPECT_EQ(stage.listener().Collect().size(), 1u);
   const std::string text = kolt::test::ReadFileBytes(HandOverFile());
   EXPECT_NE(text.find("<layers>\n</layers>\n"), std::string::npos) << text;
   TDW_KoltDocument readBack;
-  ASSERT_TRUE(CDW_KoltVrunV2().Read(CDW_FilePath(HandOverFile().c_str()), &readBack, 0));
-  ASSERT_NE(readBack.GetCurrentPage(), nullptr);
+  ASSERT_TRUE(ReadBack(readBack));
   EXPECT_TRUE(LeafExtents(readBack.GetCurrentPage()->GetRoot()).empty());
 }
 
